The durable-file tests exercise one failing write, into a folder that does not exist, where there is probably no temporary file to clean up. A write that gets as far as the rename and fails there is not covered, and neither are the direct rename and flush calls that durable_file.h offers. Please cover these: a write that fails at its rename reports a File failure and leaves no temporary file, a durable rename replaces its target or changes nothing, and a flush says whether it worked. Crash safety rests on these promises.

The success side of writeFileDurably is pinned well: after two writes the content is "second", and a listing that includes hidden files shows only entry.json. The failure side rests on a single case, a write to missing/entry.json. In that case the folder for the temporary file does not exist either, so the write most likely stops before any temporary file is created. The header promises that nothing is left behind when the function throws, and a missing folder hardly tests that promise, because there is nothing to leave behind.

The interesting failure comes later, when the temporary file has been written and flushed and the rename is refused. If the clean-up on that path broke, a .writing-entry.json would stay in the folder. The header says that a file with this prefix found at start-up is a write that a crash cut short, so a leftover from an ordinary failure would look like a crash. That makes this path worth its own case.

I need a way to make only the rename fail. Taking away the folder's write permission would stop the temporary file from being created, so it would repeat the early failure. It would also need an unprivileged process to have any effect under root. Putting a folder where the target should be is simpler: a regular file can still be created beside it, but rename refuses to replace a directory with a file, and it refuses for root too.

With that set-up the example is concrete. The temporary folder holds one directory called entry.json, and writeFileDurably is asked to write "x" over it. The call should throw a Failure of kind File, the list of files should be empty, and entry.json should still be a directory. The present missing-folder case would pass even if the clean-up after a refused rename were gone, whereas this one would then find .writing-entry.json in the list. I check the kind but not the description here, because the header promises a reason and does not spell out its text for this path.

The second gap is renameDurably. The header offers it as a function of its own, with a clear contract: it replaces the target in one step, and it returns false with nothing changed when the rename fails. The spy test looks at a rename only as part of a whole write and is about the order of calls, so it says nothing about the return value. I want a case that calls renameDurably directly and looks at both the result and the folder afterwards.

For the success half I write "new" to new.json and "old" to entry.json, then rename the first over the second. The call should return true, entry.json should read "new", and the folder should hold entry.json alone. For the failure half I use the state this leaves. Renaming new.json again must return false because it no longer exists, and renaming entry.json into a missing folder must return false because there is nowhere to put it. After both refusals entry.json must still read "new" and still be the only file. One check at the end covers both, since a wrong change by either call would show there.

syncToDisk is the smallest of the three functions and has a plain boolean contract. A path that does not exist cannot be opened, so it must give false. Once the file is written, both the file and its folder must give true. The folder matters as much as the file, because the comment above the spy test explains that a rename counts after a power cut only once the folder holding the new name is flushed. I do not try to provoke a flush that fails on an open file, because that would need a faulty device or another preloaded library, which is too much machinery for this.

These cases need to list a folder and to read a file, so I introduce two helpers in the anonymous namespace. filesIn wraps the entryList call with QDir::Files and QDir::Hidden. The hidden flag is the part that must not be forgotten, since the temporary names start with a dot and a plain listing would miss them. The existing test uses the same helper, so the flags stand in one place and its expectation of exactly entry.json stays as strict as before.

contentOf returns the bytes of a file, or an empty QByteArray when the file cannot be opened. That is safe here because the cases compare with "new", so an unreadable file still fails the check. I leave the explicit open and ASSERT_TRUE in the existing write test alone, since they give a clearer message there.

No production code is involved, and every expectation comes from what durable_file.h states. The one thing I have to mend besides the tests is the comment at the top, which of the durable-file functions describes only the write. It should also mention that a failed write leaves no temporary file, and what renameDurably and syncToDisk are expected to do.

@@ -2,7 +2,8 @@
  * Tests the program log and the durable file write. programlog::open sets the folder; each event
  * then becomes one timestamped line, rolling over to one older file past kMaxBytes. An unwritable
  * log is passed over. writeFileDurably replaces a file through a temporary name and a rename,
- * failing with a File-kind Failure that names the path.
+ * failing with a File-kind Failure that names the path, and leaves no temporary file when it fails.
+ * renameDurably replaces its target or changes nothing; syncToDisk tells whether the flush worked.
  */
 #include "common/durable_file.h"
 #include "common/failure.h"
@@ -31,6 +32,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Gives a file's whole content, or nothing when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names the files in a folder, hidden ones too, since the temporary files start with a dot.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -87,7 +101,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "second");
     // Listing hidden files too shows no temporary file was left beside the target.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"entry.json"});
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"entry.json"});
 
     try {
         writeFileDurably(folder.filePath("missing/entry.json"), "x");
@@ -96,6 +110,22 @@
         EXPECT_EQ(e.kind(), Failure::Kind::File);
         EXPECT_TRUE(e.description().contains("missing/entry.json")) << e.description().toStdString();
     }
+}
+
+// A folder in the target's place lets the temporary file be written, so that only the rename fails.
+TEST(DurableFile, AWriteWhoseRenameFailsLeavesNothingBehind)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("entry.json");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("entry.json"));
+    try {
+        writeFileDurably(path, "x");
+        ADD_FAILURE() << "a write over a folder reported success";
+    } catch (const Failure& e) {
+        EXPECT_EQ(e.kind(), Failure::Kind::File);
+    }
+    EXPECT_EQ(filesIn(folder.path()), QStringList());
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 // What makes a write count is the rename, and it counts after a power cut only
@@ -127,3 +157,31 @@
         << calls.join("; ").toStdString();
     EXPECT_EQ(calls.mid(renamed + 1), QStringList{"fsync " + folder}) << calls.join("; ").toStdString();
 }
+
+TEST(DurableFile, ARenameReplacesItsTargetOrChangesNothing)
+{
+    QTemporaryDir folder;
+    const QString from = folder.filePath("new.json");
+    const QString to = folder.filePath("entry.json");
+    writeFileDurably(from, "new");
+    writeFileDurably(to, "old");
+    EXPECT_TRUE(renameDurably(from, to));
+    EXPECT_EQ(contentOf(to), "new");
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"entry.json"});
+
+    // First the source is gone, then the folder to rename into does not exist.
+    EXPECT_FALSE(renameDurably(from, to));
+    EXPECT_FALSE(renameDurably(to, folder.filePath("missing/entry.json")));
+    EXPECT_EQ(contentOf(to), "new");
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"entry.json"});
+}
+
+TEST(DurableFile, AFlushTellsWhetherItWorked)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("entry.json");
+    EXPECT_FALSE(syncToDisk(path));
+    writeFileDurably(path, "x");
+    EXPECT_TRUE(syncToDisk(path));
+    EXPECT_TRUE(syncToDisk(folder.path()));
+}
